The table of invalid UTF-8 sequences is checked only through DecodeUtf8, which answers yes or no for a whole text. DecodeUtf8Char is a public function with its own contract, yet a wrong length or a wrongly accepted sequence there is not pinned down by those cases. Test it directly: it should refuse every sequence in the table at the exact byte where the bad sequence starts, take one character when more text follows, return 0 for each valid form that is cut short, and agree with DecodeUtf8 across the full round trip.

The two decoders make different promises. DecodeUtf8 returns a bool and leaves its output empty when any sequence is invalid, while DecodeUtf8Char returns a length of 1 to 4, or 0 for a sequence that is not valid UTF-8. The parameterised test over the invalid cases only asserts that DecodeUtf8 returns false and that text is empty. That pins the verdict on the whole text, but says nothing about where the bad sequence was found or what the single-character function returned for it.

This matters because DecodeUtf8 probably relies on DecodeUtf8Char internally, but nothing in the tests should depend on that. If the whole-text function ever gets its own fast path, a mistake in the single-character one could pass the entire invalid table. A caller that walks text one character at a time needs the 0 and the correct offset, so I want both asserted directly.

The valid forms have a related gap. The existing check passes bytes.data() with bytes.size(), so the character always fills the input exactly. A decoder that returned the size it was offered, instead of the length of the character, would still satisfy that assertion. For U+20AC the present call offers 3 bytes and expects 3. With another euro sign behind it, the call offers 6 bytes and must still return 3, which separates the two behaviours.

The same test is the natural place for truncation. For each form I offer every size from 1 up to one byte less than the full length and expect 0. For U+20AC that means sizes 1 and 2, and for a four-byte form it means 1, 2 and 3. One-byte forms run the loop zero times, which is right, because they have no shorter non-empty part. I leave size 0 out of this loop, since the header asks for a size above 0.

For the invalid cases I need something that walks a string using DecodeUtf8Char alone. DecodeByChar does this: it collects each code point and returns the offset at which it stops. That offset equals the size of the string when all bytes were consumed, and otherwise it is the start of the first refused sequence. Returning the offset is better than returning a bool, because a bool would only repeat what DecodeUtf8 already tells us. The loop always ends, since each pass either advances by a non-zero length or breaks.

The expected offset belongs in the case itself, so InvalidCase gets a validBytes member. I give it a default of 0, because nearly all cases begin with the bad sequence, and their initialisers can then stay as they are. The alternative is to compute the offset in the test by trying ever longer prefixes with DecodeUtf8, but that would derive the expectation from the code under test. A literal in the table is easier to read and does not share its mistakes.

Two existing cases have a valid start. In "a\xbf" the letter is one byte, so validBytes is 1. In "ok\xc3\xa9\xff" the two letters and the two-byte é make 4. Today that second input only yields false and an empty text from DecodeUtf8. In the new check the walk moves to offsets 1, 2 and 4, gets 0 for the byte 0xff, and returns 4 with the three characters "oké" collected.

I also want one case in which the walk crosses each length before it fails. It holds A, é, the euro sign and a four-byte emoji, followed by the first two bytes of another euro sign. The offsets are 1, 3, 6 and 10, and the incomplete sequence at 10 must be refused. A length that is wrong for any of the four forms would shift the walk and show up as a different offset or different characters.

The new parameterised test compares the collected characters with what DecodeUtf8 gives for the first validBytes bytes. For the cases with a validBytes of 0 this decodes an empty input, which the header allows and which gives an empty text, so no special branch is needed. I keep this as a separate test next to the existing one, so a failure names the decoder that is at fault. The existing assertions on the whole-text result are untouched.

Finally, the round trip already has the encoded bytes of its complete set of code points at hand, so walking them with DecodeByChar is cheap to add. It must consume all of the written bytes and produce the same text as the input. I compare the long strings with EXPECT_TRUE on ==, as the present check does, to avoid printing over a million code points on failure. All these expectations follow from the documented contract of DecodeUtf8Char, so only the tests need to change.

@@ -69,6 +69,17 @@
     // to 4.
     EXPECT_EQ(Tarv::DecodeUtf8Char(bytes.data(), bytes.size(), decoded), bytes.size());
     EXPECT_EQ(decoded, c.codePoint);
+
+    // With more text behind it, the character still ends at its own last byte.
+    const std::string followed = bytes + "\xe2\x82\xac";
+    decoded = 0;
+    EXPECT_EQ(Tarv::DecodeUtf8Char(followed.data(), followed.size(), decoded), bytes.size());
+    EXPECT_EQ(decoded, c.codePoint);
+    // When only a shorter part of it is offered, it is incomplete and gives 0.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        char32_t partial = 0;
+        EXPECT_EQ(Tarv::DecodeUtf8Char(bytes.data(), size, partial), 0u) << size << " bytes";
+    }
 
     std::u32string text;
     // ASSERT stops the test before comparing text that failed to decode.
@@ -134,11 +145,30 @@
     EXPECT_EQ(Encode(std::u32string(U"a\u20ac") + char32_t(0xD800), 2), "a");
 }
 
-// `bytes` is a std::string so cases can hold an embedded NUL.
+// Walks `bytes` with DecodeUtf8Char alone and appends each character to `text`. Returns the offset
+// of the first sequence it refuses, or the size of `bytes` when all of them were consumed.
+std::size_t DecodeByChar(const std::string& bytes, std::u32string& text)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        char32_t c = 0;
+        const std::size_t length =
+            Tarv::DecodeUtf8Char(bytes.data() + offset, bytes.size() - offset, c);
+        if (length == 0)
+            break;
+        text.push_back(c);
+        offset += length;
+    }
+    return offset;
+}
+
+// `bytes` is a std::string so cases can hold an embedded NUL. `validBytes` is the offset at which
+// the invalid sequence starts; most cases begin with it.
 struct InvalidCase
 {
     const char* name;
     std::string bytes;
+    std::size_t validBytes = 0;
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os)
@@ -164,13 +194,15 @@
         InvalidCase{"leadF7", "\xf7\xbf\xbf\xbf"}, InvalidCase{"leadF8", "\xf8\x88\x80\x80\x80"},
         InvalidCase{"leadFC", "\xfc\x84\x80\x80\x80\x80"}, InvalidCase{"leadFE", "\xfe"},
         InvalidCase{"leadFF", "\xff"}, InvalidCase{"leadC0", "\xc0"}, InvalidCase{"leadC1", "\xc1\x81"},
-        InvalidCase{"loneContinuation", "\x80"}, InvalidCase{"loneContinuationBF", "a\xbf"},
+        InvalidCase{"loneContinuation", "\x80"}, InvalidCase{"loneContinuationBF", "a\xbf", 1},
         InvalidCase{"truncated2", "\xc3"}, InvalidCase{"truncated3At1", "\xe2"},
         InvalidCase{"truncated3At2", "\xe2\x82"}, InvalidCase{"truncated4At1", "\xf0"},
         InvalidCase{"truncated4At2", "\xf0\x9f"}, InvalidCase{"truncated4At3", "\xf0\x9f\x98"},
         InvalidCase{"truncatedThenAscii", std::string("\xe2\x82") + "a"},
         InvalidCase{"truncatedByNul", std::string("\xe2\x82\0", 3)},
-        InvalidCase{"invalidAfterValid", "ok\xc3\xa9\xff"}),
+        InvalidCase{"invalidAfterValid", "ok\xc3\xa9\xff", 4},
+        InvalidCase{"truncatedAfterEveryLength",
+            "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82", 10}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 TEST_P(Utf8Invalid, IsRejectedAndGivesAnEmptyText)
@@ -180,6 +212,19 @@
     std::u32string text = U"stale";
     EXPECT_FALSE(Tarv::DecodeUtf8(bytes.data(), bytes.size(), text));
     EXPECT_TRUE(text.empty());
+}
+
+TEST_P(Utf8Invalid, StopsTheSingleCharacterDecoderWhereItStarts)
+{
+    const InvalidCase& c = GetParam();
+    std::u32string walked;
+    EXPECT_EQ(DecodeByChar(c.bytes, walked), c.validBytes);
+
+    // The bytes before the invalid sequence are valid text on their own, and both decoders agree
+    // on it.
+    std::u32string prefix;
+    ASSERT_TRUE(Tarv::DecodeUtf8(c.bytes.data(), c.validBytes, prefix));
+    EXPECT_EQ(walked, prefix);
 }
 
 TEST(DecodeUtf8, NeverReadsBeyondTheGivenSize)
@@ -239,6 +284,12 @@
     ASSERT_TRUE(Tarv::DecodeUtf8(bytes.data(), static_cast<std::size_t>(written), decoded));
     // EXPECT_TRUE on == avoids printing two strings of over a million code points on failure.
     EXPECT_TRUE(decoded == all);
+
+    // The single-character decoder gives the same text when it walks the bytes on its own.
+    const std::string encoded(bytes.data(), static_cast<std::size_t>(written));
+    std::u32string walked;
+    EXPECT_EQ(DecodeByChar(encoded, walked), encoded.size());
+    EXPECT_TRUE(walked == all);
 }
 
 } // namespace
